When a sender's derived nickname already stands for another address, the sender is given a numbered variant, and the search stops at the first number that is usable. If a lower number has become free since the sender was first recorded, the next letter puts the sender under that lower number, although a higher one already names the same mailbox. The address book then holds two variants for one mailbox. In that situation a sender should keep the variant that already names the mailbox, and take a free one if no variant does. Log texts stay as they are.

ClaimSenderNickname first looks at the nickname made from the sender's name. If that nickname is held by something else, it tries the variants from 1 to 9 and skips those for which LookUp answers Held::kOther. The first variant that gives any other answer is logged and returned. The loop therefore treats Held::kFree and Held::kSameMailbox alike, and the lower number wins whichever of the two it is.

That is fine as long as the variants are filled from the bottom and no record ever disappears. But the table can change between two letters, for example when someone deletes a nickname that is no longer wanted. A gap then opens below a variant that already belongs to a sender. On the next letter the loop reaches the gap first and never looks at the record behind it.

Suppose Bob belongs to another mailbox, Bob1 has no record, and Bob2 is a user record that names this sender's mailbox. Today the look-up of Bob gives kOther, so the loop starts. For n = 1 it gets kFree for Bob1, logs that the sender is recorded as Bob1, and returns Bob1. The inbound scan takes this return value as the sender's nickname, so it probably stores a second record for the same mailbox while Bob2 stays behind and goes stale. With the new search, Bob1 is only remembered as the first free variant, n = 2 gives kSameMailbox, and Bob2 is returned.

The cure is to rank the two answers instead of merging them. A variant that names the same mailbox ends the search at once, whereas a free one is kept in first_free and used only after all nine variants have been examined. I put this in a helper, ChooseVariant, which returns an empty string when there is neither. ClaimSenderNickname then only has to decide between its two log messages, and both keep their wording and their arguments.

The simplest alternative is to run the existing loop twice, once for kSameMailbox and once for kFree. That would read the same user records again for every sender without a variant, and a table look-up costs file reads. One pass that remembers the first free variant gives the same answer, so I prefer it.

LookUp in its present form does not suit this search well. It answers two questions in one loop, namely what the user record under a nickname stands for and whether the table holds the nickname under type 8 or type 2, and the only_users flag switches the second question off. The new search needs the second question only while no free variant has been found. I therefore split it: LookUpUser judges the user record, IsReservedName checks kDirTypeName8 and kDirTypeName2, and ReadRecord holds the key set-up and the DirTableFind call that both need. The flag disappears, and the derived nickname is still judged by user records alone because it goes through LookUpUser.

The split must not change any single verdict. LookUp examines the user record first and returns as soon as it finds one, so a variant with a user record of the same mailbox is accepted even if one of the other two types exists under that name. ChooseVariant keeps this, since it asks IsReservedName only after LookUpUser has answered kFree. ReadRecord still treats every DirTableFind result other than 1 as no record, so a table that cannot be read counts as empty, just as it does under the present comparison. The record is cleared before each look-up, and its last byte is set to zero before the address is read as a string.

A reserved name must not end up in first_free. Take Bob held by another mailbox, Bob1 present only as a type 8 name, and no records for Bob2 to Bob9. LookUp returns kOther for Bob1 today, so the result is Bob2. In the new code LookUpUser says kFree for Bob1, IsReservedName rejects it, Bob2 becomes first_free, and Bob2 is returned after the remaining variants yield no match. The result is the same.

The price is more reading when a clash occurs and the sender has no variant yet. With Bob taken and no other records, today's code makes one look-up for Bob and three for Bob1. The new code makes those four and then one more for each of Bob2 to Bob9, twelve in all. I accept that, because it happens only after the derived nickname has turned out to belong to someone else. A sender whose nickname is free or already its own still causes a single look-up.

If the table already holds two variants for one mailbox, the lower one is returned, as it is today. I leave the duplicate alone, because this function only chooses a name, and deleting records here would go well beyond that. I also leave the early return for the derived nickname as it is: a free derived nickname is still used directly.

A test should set up a table with the nickname held by another mailbox, the first variant absent and the second naming the sender's mailbox, and expect the second. Next to it belong a case with no matching variant, which expects the lowest free one, and a case with a type 8 or type 2 name on the first variant, which expects the second. A last case should fill all nine variants with foreign records and expect an empty string.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kNamePrefix[] = "Name: ";
+constexpr int kLastVariant = 9;  // the highest digit NicknameVariant takes
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -29,6 +30,16 @@
   return upper.find(";MBX:") != std::string::npos;
 }
 
+// Reads the table's record of `type` under `nickname` into `record`, which
+// holds kDirRecordMax bytes.  False when there is none or the table cannot be
+// read.
+bool ReadRecord(int8_t type, const std::string& nickname, uint8_t* record) {
+  std::memset(record, 0, kDirRecordMax);
+  record[0] = static_cast<uint8_t>(type);
+  CopyText(reinterpret_cast<char*>(record + kUserNickOffset), kUserNickSize, nickname.c_str());
+  return DirTableFind(record, g_gateway.mail_dir.c_str(), g_gateway.host_name.c_str()) == 1;
+}
+
 // The MCI Mail address of a record's address field: the text between the
 // first "{" and the last "}".  Empty when there is none.
 std::string BraceText(const char* address_field) {
@@ -40,24 +51,38 @@
 
 enum class Held { kFree, kSameMailbox, kOther };
 
-// What the table holds under `nickname`: nothing, a record of the same
-// mailbox (or one this sender's letter would store again byte for byte: the
-// same address text, which changes nothing), or anything else (another
-// mailbox, the administrator's record, a name MHS uses).
-Held LookUp(const std::string& nickname, const InboundSender& sender, bool only_users) {
-  for (int8_t type : {kDirTypeUser, kDirTypeName8, kDirTypeName2}) {
-    if (only_users && type != kDirTypeUser) break;
-    uint8_t record[kDirRecordMax] = {};
-    record[0] = static_cast<uint8_t>(type);
-    CopyText(reinterpret_cast<char*>(record + kUserNickOffset), kUserNickSize, nickname.c_str());
-    if (DirTableFind(record, g_gateway.mail_dir.c_str(), g_gateway.host_name.c_str()) != 1) continue;
-    if (type != kDirTypeUser) return Held::kOther;
-    record[kDirRecordMax - 1] = 0;
-    const char* address = reinterpret_cast<const char*>(record + kUserAddressOffset);
-    if (RecordNamesMailbox(address, SenderMailboxLines(sender))) return Held::kSameMailbox;
-    return BraceText(address) == sender.description ? Held::kSameMailbox : Held::kOther;
+// What the user record under `nickname` stands for: there is none, it is of
+// the same mailbox (or one this sender's letter would store again byte for
+// byte: the same address text, which changes nothing), or it is anything else
+// (another mailbox, the administrator's record).
+Held LookUpUser(const std::string& nickname, const InboundSender& sender) {
+  uint8_t record[kDirRecordMax];
+  if (!ReadRecord(kDirTypeUser, nickname, record)) return Held::kFree;
+  record[kDirRecordMax - 1] = 0;
+  const char* address = reinterpret_cast<const char*>(record + kUserAddressOffset);
+  if (RecordNamesMailbox(address, SenderMailboxLines(sender))) return Held::kSameMailbox;
+  return BraceText(address) == sender.description ? Held::kSameMailbox : Held::kOther;
+}
+
+// True when the table holds `nickname` as a name of type 8 or 2, which is
+// never a free variant.
+bool IsReservedName(const std::string& nickname) {
+  uint8_t record[kDirRecordMax];
+  return ReadRecord(kDirTypeName8, nickname, record) || ReadRecord(kDirTypeName2, nickname, record);
+}
+
+// The variant to record the sender under: the one that already names the same
+// mailbox, even when a lower one has become free, else the first free one.
+// Empty when there is neither.
+std::string ChooseVariant(const InboundSender& sender) {
+  std::string first_free;
+  for (int n = 1; n <= kLastVariant; ++n) {
+    const std::string variant = NicknameVariant(sender.user, n);
+    const Held held = LookUpUser(variant, sender);
+    if (held == Held::kSameMailbox) return variant;
+    if (held == Held::kFree && first_free.empty() && !IsReservedName(variant)) first_free = variant;
   }
-  return Held::kFree;
+  return first_free;
 }
 
 }  // namespace
@@ -86,11 +111,10 @@
 std::string ClaimSenderNickname(const InboundSender& sender) {
   // The derived nickname itself: only user records decide, as they always
   // have (a name MHS uses under the same letters is no nickname clash here).
-  const Held own = LookUp(sender.user, sender, true);
+  const Held own = LookUpUser(sender.user, sender);
   if (own != Held::kOther) return sender.user;
-  for (int n = 1; n <= 9; ++n) {
-    const std::string variant = NicknameVariant(sender.user, n);
-    if (LookUp(variant, sender, false) == Held::kOther) continue;
+  const std::string variant = ChooseVariant(sender);
+  if (!variant.empty()) {
     LogLinef(" - Nickname %s stands for another MCI Mail address: sender recorded as %s",
              sender.user.c_str(), variant.c_str());
     return variant;
